`restore` never compares the kind of document it reads with the file it is told to write. A month document restored to `MCDATA.MST` replaces the device master, and a master document restored to a month file's name replaces that month. Both runs write without the lock that guards the replaced file and can still exit with 0.

`restore` should refuse when the target has the name of another kind of stored file. It should say which two kinds clash, write nothing and exit with 1. Targets whose names belong to no kind must keep working, and `dump` must behave as it does now.

`runRestore` picks the writer from the JSON alone. A document whose `kind` is `month` goes to `monthFromJson`, one whose `kind` is `settings` goes to `settingsFromJson`, and everything else goes to `masterFromJson`. The target's name is consulted later, and only to decide whether a lock is needed and whether save leftovers are cleared. Nothing compares the two, so one wrong argument on the command line is enough to replace a stored file with a file of a different kind.

The locking makes this worse, because each lock condition assumes that the name and the document already agree. The month branch locks only when the grandparent folder is called `DATA`. The settings branch locks only when the name is `kRootSettingsFileName`, and the master path locks only when the name is `kMasterFileName`. A mismatched target fails the condition of the branch it lands in, or gets a lock that guards something else. The wrong file is then replaced while another program may be holding the lock that should have protected it.

Take `april.json` with kind `month` and the target `root/MCDATA.MST`. Under the present lines `month` is set, and the folder is `root`, whose parent is not called `DATA`, so no lock is taken. `writeMonthFile` then replaces the master with a month, and the exit code is 0 if that write succeeds. The registered devices are gone from that file, and nothing on stderr hints at it.

The opposite case is a master document with the target `root/DATA/00012/D202404.dmd`. Neither `month` nor `settings` is set, so control reaches the last part. The name is not `kMasterFileName`, so neither `lockMasterFile` nor `removeSaveLeftovers` runs, and `saveFile` writes the registry over the month's measurements. Again the exit code is 0 on a successful write.

The knowledge needed to prevent this already exists in `detectKind`, which recognises all three kinds by name. It is mixed there with a check of the first bytes, though, and for a restore target I want the name alone. I therefore take the name part out into `kindByName`, which `detectKind` calls at the same point as before. The month signature still wins over the name, and the version bytes are still looked at only when the name says nothing, so detection for `dump` gives the same answers.

I considered calling `detectKind` on the target directly, and it would be wrong. Suppose somebody has already written a month over `MCDATA.MST` and now wants to restore a good master document to it. `detectKind` would see the month signature first and answer `Month`, so the repair would be refused because of the very damage it is meant to undo. The name states what the file is supposed to be, which is the right question for a file about to be replaced whole.

I also considered using the first bytes only for targets whose names say nothing. That would refuse to reuse a scratch file such as `out.bin` for a second kind of document, which works today and harms no data root. The version check is also weak evidence, since four bytes holding a small number can begin many unrelated files. I leave targets with neutral names alone.

To compare kinds, `runRestore` needs the document's kind as a `FileKind` and not as a string. `dump` already translates the same three words for its `--kind` option, so I put that translation into `kindFromText` and use it in both commands. In `dump`, an empty or unrecognised text gives `Unknown` and falls through to `detectKind`, as the empty optional does now. The only difference is that `detectKind` no longer opens the file when `--kind` has settled the question, because the argument of `value_or` is evaluated even when it is not used.

A document with a missing or unknown kind needs care. Today it goes to `masterFromJson`, which probably refuses it with a message of its own about the field. I keep that route by treating `Unknown` as `Master` before the branches. The name comparison comes after the `try` block, so a document with a bad value still gets its value error first, whatever its target is called.

The refusal follows the neighbouring errors: it starts with `pelnor-cli restore:` and the source, ends with `nothing was written`, and returns 1. With the first example it reads `pelnor-cli restore: april.json: this is a month file, but root/MCDATA.MST has the name of a device master file; nothing was written`. Naming both kinds lets the reader see whether the document or the target was the mistake. The second example gives the same sentence with the two kinds exchanged. The check comes before any lock is taken, so a refused run also leaves no new lock file behind.

With the check in place, the three ways of writing no longer belong in one long tail that shares a `FileLock`. I move them into `restoreMonth`, `restoreSettings` and `restoreMaster`, each with its own lock, which is held until the function returns and therefore across the write. The lock conditions, the clearing of leftovers and the writer calls stay as they are. `runRestore` then reads as parse, check the values, check the name, write.

Some consequences are deliberate. The refusal does not depend on the target existing, because creating a new `MCDATA.MST` that holds a month is just as wrong as replacing one. It does not depend on the folder either, so a master document can no longer be written to a file called `D202404.dmd` outside a data root. Anyone who wants that can restore to a neutral name and rename the result. I do not compare the month inside a document with the digits in a file name, since that is a question about one kind's contents and not about which kind goes where.

The names are compared exactly, as the present lock conditions compare them. A name in other letter case, such as `mcdata.mst`, counts as neutral for the new check just as it does for the master's lock today. Changing that would affect locking too, so it does not belong in this work.

Tests should run each of the three kinds against the names of the other two and expect exit code 1, the sentence on stderr and a target whose bytes are unchanged. One case should use a target that does not exist and check that it is still absent afterwards. Another should restore a master document to an `MCDATA.MST` that holds a month's bytes and expect success, which pins down that the name decides. Restoring each kind to a neutral name such as `april.bin`, and dumping with and without `--kind`, should give what they give today.

@@ -22,12 +22,36 @@
 
 enum class FileKind { Master, Month, Settings, Unknown };
 
+// A kind as --kind and a document's "kind" name it; Unknown for any other text.
+FileKind kindFromText(const std::string& text) {
+  if (text == "master") return FileKind::Master;
+  if (text == "month") return FileKind::Month;
+  if (text == "settings") return FileKind::Settings;
+  return FileKind::Unknown;
+}
+
+// What a message calls a file of a known kind.
+const char* kindText(FileKind kind) {
+  if (kind == FileKind::Month) return "a month file";
+  if (kind == FileKind::Settings) return "a settings file";
+  return "a device master file";
+}
+
 bool isMonthFileName(const std::string& name) {
   if (name.size() != 11 || name[0] != 'D' || name.substr(7) != ".dmd") return false;
   for (std::size_t i = 1; i < 7; ++i) {
     if (name[i] < '0' || name[i] > '9') return false;
   }
   return true;
+}
+
+// The kind whose files have this name in a data root; Unknown for any other name.
+FileKind kindByName(const std::filesystem::path& path) {
+  const std::string name = pathText(path.filename());
+  if (isMonthFileName(name)) return FileKind::Month;
+  if (name == kMasterFileName) return FileKind::Master;
+  if (name == kRootSettingsFileName) return FileKind::Settings;
+  return FileKind::Unknown;
 }
 
 // A month file starts with its signature as a string element; a master file with its
@@ -38,10 +62,8 @@
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<std::size_t>(in.gcount()));
   if (head == std::string(1, '\x2C') + kMonthFileSignature) return FileKind::Month;
-  const std::string name = pathText(path.filename());
-  if (isMonthFileName(name)) return FileKind::Month;
-  if (name == kMasterFileName) return FileKind::Master;
-  if (name == kRootSettingsFileName) return FileKind::Settings;
+  const FileKind named = kindByName(path);
+  if (named != FileKind::Unknown) return named;
   if (head.size() >= 4 && head[1] == 0 && head[2] == 0 && head[3] == 0 && head[0] >= 1 &&
       head[0] <= kCurrentFileVersion) {
     return FileKind::Master;
@@ -67,14 +89,44 @@
   return parseJsonDocument(in);
 }
 
+// The writes of restore, one for each kind. A file of a data root is written while its lock
+// is held, as the window writes it, and what killed saves left there goes, as with the
+// window's saves; files elsewhere get no lock file beside them.
+bool restoreMonth(const std::filesystem::path& target, const MonthRecord& month,
+                  const StorageContext& context) {
+  FileLock lock;
+  const std::filesystem::path folder = std::filesystem::absolute(target).parent_path();
+  if (folder.parent_path().filename() == "DATA") {
+    if (!lockDeviceFolder(lock, folder, false, context)) return false;
+    removeSaveLeftovers(folder);
+  }
+  return writeMonthFile(target, month, false, context);
+}
+
+bool restoreSettings(const std::filesystem::path& target, const std::string& bytes,
+                     const StorageContext& context) {
+  FileLock lock;
+  // The root's own settings file is changed under the master's lock, as the window does.
+  if (target.filename() == kRootSettingsFileName &&
+      !lockMasterFile(lock, std::filesystem::absolute(target).parent_path() / kMasterFileName, context))
+    return false;
+  return writeRootSettingsFile(target, bytes, context);
+}
+
+bool restoreMaster(const std::filesystem::path& target, const DeviceRegistry& registry,
+                   const StorageContext& context) {
+  FileLock lock;
+  if (target.filename() == kMasterFileName) {
+    if (!lockMasterFile(lock, target, context)) return false;
+    removeSaveLeftovers(std::filesystem::absolute(target).parent_path());
+  }
+  return registry.saveFile(target, context);
+}
+
 }  // namespace
 
 int runDump(const DumpOptions& options) {
   CliEnvironment env(options.common);
-  std::optional<FileKind> kind;
-  if (options.kind == "master") kind = FileKind::Master;
-  if (options.kind == "month") kind = FileKind::Month;
-  if (options.kind == "settings") kind = FileKind::Settings;
   const std::string& file = options.file;
   const std::filesystem::path path = pathFromText(file);
   std::error_code ec;
@@ -83,7 +135,8 @@
     return 1;
   }
   const StorageContext& context = env.storage;
-  FileKind fileKind = kind.value_or(detectKind(path));
+  FileKind fileKind = kindFromText(options.kind);
+  if (fileKind == FileKind::Unknown) fileKind = detectKind(path);
   if (fileKind == FileKind::Unknown) {
     std::cerr << "pelnor-cli dump: " << file
               << " is neither a month file nor a device master file by its start or its name;"
@@ -130,11 +183,14 @@
   std::optional<MonthRecord> month;
   std::optional<std::string> settings;
   DeviceRegistry registry(context.defaults);
+  FileKind kind = FileKind::Unknown;
   try {
-    const std::string kind = json.is_object() ? json.value("kind", "") : "";
-    if (kind == "month") {
+    kind = kindFromText(json.is_object() ? json.value("kind", "") : "");
+    // A document of no known kind is left to the master's reader to judge.
+    if (kind == FileKind::Unknown) kind = FileKind::Master;
+    if (kind == FileKind::Month) {
       month = monthFromJson(json, context.defaults);
-    } else if (kind == "settings") {
+    } else if (kind == FileKind::Settings) {
       settings = settingsFromJson(json);
     } else {
       masterFromJson(json, registry);
@@ -144,30 +200,17 @@
     return 1;
   }
   const std::filesystem::path target = pathFromText(options.file);
-  // A file of a data root is written while its lock is held, as the window writes it, and
-  // what killed saves left there goes, as with the window's saves; files elsewhere get no
-  // lock file beside them.
-  FileLock lock;
-  if (month) {
-    const std::filesystem::path folder = std::filesystem::absolute(target).parent_path();
-    if (folder.parent_path().filename() == "DATA") {
-      if (!lockDeviceFolder(lock, folder, false, context)) return 1;
-      removeSaveLeftovers(folder);
-    }
-    return writeMonthFile(target, *month, false, context) ? 0 : 1;
-  }
-  if (settings) {
-    // The root's own settings file is changed under the master's lock, as the window does.
-    if (target.filename() == kRootSettingsFileName &&
-        !lockMasterFile(lock, std::filesystem::absolute(target).parent_path() / kMasterFileName, context))
-      return 1;
-    return writeRootSettingsFile(target, *settings, context) ? 0 : 1;
-  }
-  if (target.filename() == kMasterFileName) {
-    if (!lockMasterFile(lock, target, context)) return 1;
-    removeSaveLeftovers(std::filesystem::absolute(target).parent_path());
-  }
-  return registry.saveFile(target, context) ? 0 : 1;
+  // The name alone decides here, not what the file holds now: a file that was overwritten
+  // with another kind can still be restored to its own.
+  const FileKind named = kindByName(target);
+  if (named != FileKind::Unknown && named != kind) {
+    std::cerr << "pelnor-cli restore: " << source << ": this is " << kindText(kind) << ", but "
+              << options.file << " has the name of " << kindText(named) << "; nothing was written\n";
+    return 1;
+  }
+  if (month) return restoreMonth(target, *month, context) ? 0 : 1;
+  if (settings) return restoreSettings(target, *settings, context) ? 0 : 1;
+  return restoreMaster(target, registry, context) ? 0 : 1;
 }
 
 }  // namespace pelnor::cli
